The delta fuzz target promises that the operations rebuild the new content exactly when they are encoded as DATA records and replayed, but after encoding it compares only the size of the replayed file. Records that carry wrong bytes or land at a wrong offset pass as long as the length comes out right. When the old content is empty, the encoded stream is not examined at all. The target should trap when the encoded records rebuild different bytes, for empty old content too, and when the replay reports a wrong checksum, so that encoding faults are found.

The target already does a strict check on the operations themselves: `rebuilt` comes from `ApplyDelta` and is compared with `newData` byte for byte. After that it encodes the same operations into `stream`, and the standard drops. The replay result is tested only for having one file whose `size` equals `newData.size()`. `TReplayedFile` also has a `crc` field, which the present check ignores, so the word "exactly" in the opening comment is not earned for the encoded form.

A small example shows the gap. Take old content `abcdefgh` and new content `abcdXfgh`, and suppose the operations are one copy of 8 bytes and one write of `X` at offset 4. If the encoder stored offset 3 by mistake, the records would rebuild `abcXefgh`. That is still 8 bytes, so the present condition holds and the input passes. With the new comparison the records yield `abcXefgh` while `rebuilt` holds `abcdXfgh`, and the target traps.

The second gap is the `!oldData.empty()` guard. With empty old content and new content `abc`, the stream is written and then dropped without a single record being looked at. I do not know why the replay is skipped there, and it may be deliberate, so I leave that guard alone. Instead I check the encoded records before it, in a step that does not need the replay, and that step covers the empty case: the three literal bytes have to come back out of the stream as `abc`.

That step is a small function, `RunRecords`, which reads the stream with `TDataReader` and applies each record to a byte vector. `TDataReader` is the reader the installer's engine uses, so a stream it refuses is a real fault and traps. I prefer this to relying on the replay alone, because the replay streams its pieces through a checksum and hands back no content. Holding the bytes gives an exact comparison, and it also separates an encoding fault from a replay fault when something traps.

The meaning of the records is simple enough to state once. A copy takes its range from `oldData`, while an append or a write takes its carried bytes from the stream at `dataOffset`. A write lands at its own offset and the other two land at the end of the output, which grows when a record reaches past it. The range is checked with `FitsIn` before any byte is read, so a copy outside the old content traps cleanly instead of reading out of bounds. The only file record allowed is the first one, and it must ask for a rebuild. A skipped record traps as well, since a plan with the `Rebuild` action has no reason to produce one.

For the replay I still want `crc` checked, and the question is what to compare it with. Writing a CRC-32 routine in the target would duplicate code that probably exists elsewhere in the program. Instead I replay a second stream that replaces the file whole: a file record with the new length and no rebuild, then one write of `newData` at offset 0. Both replays must end with the same size and the same checksum. The weakness is that a fault in the checksum code itself would affect both sides equally, but that code is not what this target is about.

Empty new content needs care in both paths. The encoded stream then probably holds just `CopyTotal` and the file record, so `RunRecords` returns an empty vector, which equals `rebuilt`. In the whole replacement I leave out the write when there is nothing to write, because the file record with length 0 already says everything.

Equal content always gives equal checksums, so the new conditions cannot trap on a correct delta. The seeds worth having are an empty old content, an empty new content, two equal contents, and a pair with a few changed bytes inside a long match, which should exercise write records. A useful manual check is to shift a write offset by one in the encoder and confirm that the comparison with `rebuilt` traps. The extra cost is one linear pass and one more replay per input, which is acceptable at fuzzing sizes.

@@ -1,7 +1,10 @@
 // The delta builder on arbitrary contents: input is an options byte, a 16-bit
 // length of the old content, the old content, and the new content. The
 // operations must rebuild the new content exactly, both when applied directly
-// and when encoded as DATA records and replayed.
+// and when encoded as DATA records and run from the stream. Unless the old
+// content is empty, the stream is also replayed, and the replay must report
+// the size and checksum that a whole replacement of the file gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +14,7 @@
 #include "build/delta.h"
 #include "build/patch_replay.h"
 #include "build/patch_stream_writer.h"
+#include "patch/patch_stream_reader.h"
 
 namespace {
 
@@ -28,6 +32,34 @@
     std::span<const uint8_t> data_;
     std::string name_ = "\\f";
 };
+
+// Runs the records of a DATA stream that rebuilds one file and returns the
+// content they leave. Traps on a stream the reader refuses, on a record that
+// has no place in such a stream and on a copy outside the old content.
+std::vector<uint8_t> RunRecords(std::span<const uint8_t> stream,
+                                std::span<const uint8_t> oldData) {
+    std::vector<uint8_t> out;
+    lh::TDataReader reader(stream.data(), stream.size());
+    lh::TDataRecord rec;
+    while (reader.Next(rec)) {
+        if (rec.kind == lh::TRecordKind::File) {
+            if (reader.Records() != 1 || rec.rebuild != lh::kRebuild) __builtin_trap();
+            continue;
+        }
+        if (rec.kind == lh::TRecordKind::Skip) __builtin_trap();
+        const bool copy = rec.kind == lh::TRecordKind::Copy;
+        const std::span<const uint8_t> source = copy ? oldData : stream;
+        const size_t from = copy ? static_cast<size_t>(rec.offset) : rec.dataOffset;
+        const size_t length = static_cast<size_t>(rec.length);
+        if (!lh::FitsIn(source.size(), from, length)) __builtin_trap();
+        const bool write = rec.kind == lh::TRecordKind::Write;
+        const size_t at = write ? static_cast<size_t>(rec.offset) : out.size();
+        if (out.size() < at + length) out.resize(at + length);
+        std::copy_n(source.data() + from, length, out.data() + at);
+    }
+    if (reader.Problem()) __builtin_trap();
+    return out;
+}
 
 }  // namespace
 
@@ -57,11 +89,24 @@
     lh::tool::TVectorSink sink(stream);
     lh::PutCopyTotal(sink, lh::RecordField(lh::tool::CopiedBytes(ops)));
     lh::tool::AppendFileRecords(sink, "\\f", plan, newData);
-    TOneOldFile old(oldData);
-    std::vector<lh::tool::TReplayedFile> replayed;
+    if (RunRecords(stream, oldData) != rebuilt) __builtin_trap();
+
     if (!oldData.empty()) {
-        replayed = lh::tool::ReplayPatch(stream, old);
+        TOneOldFile old(oldData);
+        const std::vector<lh::tool::TReplayedFile> replayed = lh::tool::ReplayPatch(stream, old);
         if (replayed.size() != 1 || replayed[0].size != newData.size()) __builtin_trap();
+
+        // The same file replaced whole: one write of all the new content.
+        std::vector<uint8_t> whole;
+        lh::tool::TVectorSink wholeSink(whole);
+        lh::PutCopyTotal(wholeSink, 0);
+        lh::PutFileRecord(wholeSink, "\\f", lh::RecordField(newData.size()), 0);
+        if (!newData.empty()) lh::PutWriteRecord(wholeSink, 0, newData);
+        const std::vector<lh::tool::TReplayedFile> replaced = lh::tool::ReplayPatch(whole, old);
+        if (replaced.size() != 1 || replaced[0].size != replayed[0].size ||
+            replaced[0].crc != replayed[0].crc) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
